List box rows whose text contains tab characters are painted as one run of text. A caller who adds "name, tab, value" rows therefore gets no dependable columns in the list box or in the combo box's drop-down list. We want the tab-separated parts of the painted rows to line up in columns sized to their contents. A long early part must not push the later ones out of view: it should be shortened with an ellipsis instead. Column positions may change as other rows scroll into view. Rows without a tab must look as they do today.

Today paint_row makes a single DrawText call for the whole of row.text, starting two pixels in from the row's left edge, with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing in that call deals with a tab character. Whatever the text layer does with one, each row is laid out without regard to its neighbours, so the second part of one row has no reason to start where the second part of the next row does.

The need is real because a row's text is only a single string. A caller who wants a name and a value side by side has no other way to express it than a separator inside the text, and the tab is the conventional one. Both the list box and the combo box's list paint through paint_list, so support at this level reaches both at once.

The obvious small fix is to add DT_EXPANDTABS to the flags. I decide against it because that flag probably moves each tab to the next fixed stop, counted in average character widths. Assume an average width of 6 pixels and a stop every 8 characters, which is 48 pixels. A first cell 30 pixels wide then puts its second cell at 48, while one 50 pixels wide puts it at 96. The columns break as soon as one cell is longer than a stop, which is exactly when columns matter most.

So I measure the cells instead. Before the rows are painted, paint_list goes over the same range it is about to paint, from layout.top up to last, and finds the widest cell of each column. Each column then starts at one offset that all the painted rows share. The measuring uses the DC that paint_list receives, so it sees the same font as the drawing that follows.

Take rows with first cells 30 and 50 pixels wide, an average character width of 6 and an area 200 pixels wide without a scroll bar. The widest cell, 50, plus a gap of 12 makes 62, and rounding up to a multiple of 24 gives 72. Both second cells then start 74 pixels from the row's left edge, once the margin of 2 is included. Under the present code each of these rows is one DrawText call, and its second part lands wherever that row's own text happens to put it.

I considered measuring every row in the list, which would keep the columns fixed while scrolling. It would also make each repaint cost as much as the whole list is long, and a drop-down that follows the mouse with its highlight probably repaints often. Measuring only the painted rows keeps the cost tied to the height of the list. The price is that columns can move when a wider cell scrolls into view.

The rounding softens that price. Widths are whole multiples of four average characters, so with the numbers above a widest cell of 40 pixels and one of 50 both give a column of 72. The column stays put while rows of roughly similar length come and go, and it moves in visible steps only when the content really differs. With a widest cell of 30 the column shrinks to 48, which I accept.

A very long first cell needs a limit, otherwise the value beside it ends up past the right edge. Each column that has another after it gets at most half of the width still left. In the same 200-pixel area a first cell of 150 pixels asks for 168, but half of the 198 pixels after the margin is 99, so the second column starts at 99. The first cell keeps 87 pixels and is drawn with DT_END_ELLIPSIS, so the reader can see that it was shortened.

The last cell of a row is treated differently on purpose. It has nothing to its right, so it does not widen its column, and it may run to the row's right edge, where it is cut in the same way as any row's text is today. This also settles rows without a tab: they are a single cell that is both the first and the last, so they get the same rectangle, length and flags as now. I want that equality to be exact, because most lists hold no tabs and their painting should not change.

Empty cells need no special rule of their own. Two tabs in a row leave an empty cell between them, and a leading tab leaves an empty first cell. An empty column still gets the gap rounded up to one step, which is 24 pixels at an average width of 6, so a leading tab reads as an indent. Rows with fewer tabs than their neighbours simply stop early, and their last cell may run across the later columns.

Very narrow areas are the other edge. When the scroll bar leaves the rows no width, the width passed for measuring is negative, so I clamp the remaining room to 0 and all the columns start at 0. A cell that another cell follows then has an empty rectangle and is skipped. The same happens when repeated halving leaves a column no wider than the gap.

Indexing has to hold without checks in the painting loop. The offsets are built from the same range of rows that is then painted, so a row with two tabs guarantees at least three starts, enough for each of its cells. When no painted row has a tab the list of starts stays empty, and only cells past the first, or cells with a successor, ever read it. The existing condition on layout.top and layout.count now applies to the measuring too, so the comment at the loop has to say so.

The change stays inside the painting code. The fill, the highlight and the text colour are chosen before the text is drawn and do not depend on cells, so a highlighted row is still highlighted across its full width. Stored text stays untouched, tabs included, so what callers read back is the same. The combo box's closed field probably draws its text by its own path, and I leave that alone.

A test should paint two rows with first cells of clearly different widths and check that the first dark pixels of their second cells share the same x. Another should use a first cell wider than the area and check that the second cell still leaves pixels inside it. A third should compare a list of rows without tabs against its present rendering pixel for pixel, since that is the promise most callers rely on. An ampersand in a tabbed cell is worth including as well, because each cell must keep DT_NOPREFIX.

@@ -2,12 +2,26 @@
 #include "platform/controls/listbox_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace zelmor::listbox {
 
 namespace {
+
+// Pixels between the left edge of a row and its text.
+constexpr int text_margin = 2;
+
+// The blank space kept between two text columns, in average character widths.
+constexpr int column_gap = 2;
+
+// A text column is a whole number of these steps wide, also in average character widths. The
+// coarse step keeps the columns in place while rows of similar length scroll in and out of view.
+constexpr int column_step = 4;
 
 // Only the bytes A to Z change. The bytes of a multi-byte UTF-8 character lie outside that range
 // and pass through, so accented letters still differ by case.
@@ -19,12 +33,75 @@
   return text.size() >= prefix.size() && compare_ignoring_case(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Calls visit(column, cell, is_last) for each piece of text between tabs, from left to right. A
+// text without a tab is a single cell, and two tabs in a row have an empty cell between them.
+template <typename Visit>
+void for_each_cell(std::string_view text, Visit visit) {
+  for (std::size_t column = 0;; ++column) {
+    std::size_t tab = text.find('\t');
+    bool is_last = tab == std::string_view::npos;
+    visit(column, text.substr(0, tab), is_last);
+    if (is_last) return;
+    text.remove_prefix(tab + 1);
+  }
+}
+
 int scroll_bar_width() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 // Each arrow is square, or half the bar when the bar is shorter than two squares.
 int arrow_height(const RECT& bar) { return std::min<int>(scroll_bar_width(), (bar.bottom - bar.top) / 2); }
 
-void paint_row(HDC dc, const ListLayout& layout, const Row& row, int index, const RowPaint& how) {
+// Where the tab-separated cells of the painted rows go.
+struct TextColumns {
+  // The left end of each column, in pixels from the left end of the rows' text. Empty when no
+  // painted row has a tab; otherwise there is a start for every cell of every painted row.
+  std::vector<int> starts;
+  // The pixels kept blank before the next column.
+  int gap = 0;
+};
+
+int text_width(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (text.empty()) return 0;
+  return GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// Fits the columns to the rows from first up to, not including, last, in the font selected into
+// dc. width is the room for a row's text.
+TextColumns measure_columns(HDC dc, const RowList& rows, int first, int last, int width) {
+  std::vector<int> widest;
+  for (int i = first; i < last; ++i) {
+    for_each_cell(rows.at(i)->text, [&](std::size_t column, std::string_view cell, bool is_last) {
+      // The last cell of a row has nothing to its right and may run on to the end of the row, so
+      // it does not widen its column. A row without a tab has only such a cell.
+      if (is_last) return;
+      if (column >= widest.size()) widest.resize(column + 1, 0);
+      widest[column] = std::max(widest[column], text_width(dc, cell));
+    });
+  }
+
+  TextColumns columns;
+  if (widest.empty()) return columns;
+  TEXTMETRIC tm{};
+  int average = GetTextMetrics(dc, &tm) ? std::max<int>(1, tm.tmAveCharWidth) : 6;
+  int step = column_step * average;
+  columns.gap = column_gap * average;
+  columns.starts.push_back(0);
+  for (int cell_width : widest) {
+    int start = columns.starts.back();
+    // With an average of 6 the gap is 12 and the step 24: a widest cell of 50 pixels gives
+    // 62, rounded up to 72.
+    int wanted = (cell_width + columns.gap + step - 1) / step * step;
+    // A column takes at most half of the room that is left, so a long cell cannot push the
+    // columns after it out of view. The room is negative when the rows have no width.
+    int most = std::max(0, width - start) / 2;
+    columns.starts.push_back(start + std::min(wanted, most));
+  }
+  return columns;
+}
+
+void paint_row(HDC dc, const ListLayout& layout, const Row& row, int index, const RowPaint& how,
+               const TextColumns& columns) {
   RECT r = layout.row_rect(index);
   bool lit = index == how.highlighted;
   FillRect(dc, &r, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -33,10 +110,23 @@
   int colour = !how.enabled ? COLOR_GRAYTEXT : (lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   SetTextColor(dc, GetSysColor(colour));
   RECT text = r;
-  text.left += 2;
-  // The length is passed explicitly, and DT_NOPREFIX draws an ampersand as itself instead of
-  // underlining the next character.
-  DrawText(dc, row.text.c_str(), static_cast<int>(row.text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  text.left += text_margin;
+  for_each_cell(row.text, [&](std::size_t column, std::string_view cell, bool is_last) {
+    RECT box = text;
+    // The first cell needs no start, which is why a row without a tab can do with empty columns.
+    if (column > 0) box.left += columns.starts[column];
+    // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (!is_last) {
+      // A cell with another after it stays inside its column, and an ellipsis shows where it was
+      // cut. The last cell is cut by the edge of the row alone.
+      box.right = text.left + columns.starts[column + 1] - columns.gap;
+      if (IsRectEmpty(&box)) return;
+      format |= DT_END_ELLIPSIS;
+    }
+    // The length is passed explicitly, as a cell ends at a tab and not at a terminating zero.
+    DrawText(dc, cell.data(), static_cast<int>(cell.size()), &box, format);
+  });
 }
 
 void paint_scroll_bar(HDC dc, const ListLayout& layout, bool enabled) {
@@ -242,13 +332,16 @@
   RECT area = layout.rows_rect();
   // One row more than fits whole is painted, for the part of a row at the bottom.
   int last = std::min(layout.count, layout.top + layout.visible_rows() + 1);
+  // Only the rows about to be painted are measured, so the cost does not grow with the list. The
+  // columns can therefore move when a wider cell scrolls into view.
+  TextColumns columns = measure_columns(dc, rows, layout.top, last, area.right - area.left - text_margin);
   SetBkMode(dc, TRANSPARENT);
   // The last row may show only in part; nothing of it goes past the rows' area.
   int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  // Each row is dereferenced unchecked, so the layout's top must not be negative and its count
-  // must not exceed the rows in the list.
-  for (int i = layout.top; i < last; ++i) paint_row(dc, layout, *rows.at(i), i, how);
+  // Each row is dereferenced unchecked, here and in measure_columns, so the layout's top must not
+  // be negative and its count must not exceed the rows in the list.
+  for (int i = layout.top; i < last; ++i) paint_row(dc, layout, *rows.at(i), i, how, columns);
   RECT rest = area;
   // The minimum leaves this rectangle empty when the last painted row reaches or passes the
   // bottom.
